The soak test's station code spells out its log line formats by hand wherever it writes, marks, appends or is refused a lock. The steps around a record's lock are also repeated for field writes and for deletion marks. A change to a line's form, or to when its time is taken, has to be made in several places that can drift apart. Give each line form, the locked-change sequence and the drawing of NAME and NUM values a single home. The log text, the order of random draws and the moment each lock is released must stay as they are.

The station logs what it does in three line forms: a write starts with W, a refusal with R and an append with A. The comment above SoakStation describes the forms, but the code that produces them is spread over Lock, Write, ToggleMark and Append. Each of those builds its line from raw stream insertions, so the format has one description and many implementations.

The refusal form shows the problem best. Lock writes it with a measured wait, Write writes it with a literal 0 inside the string " 0 " and a message in brackets, and ToggleMark writes it with " * 0 ". Append writes it once as "R 0 + 0 " and again through a conditional that selects both the letter and the time. These should all be the same sequence of record number, field, wait and value, but I have to compare the punctuation to be sure of it.

The second repetition is the sequence around the lock. Write and ToggleMark both go to the record, call Lock, make their change, log it and call UnlockAll. The order matters, because a time taken after UnlockAll could put two stations' writes to one record in the wrong order. Today that order is kept by two separate function bodies.

The third repetition is smaller. A NAME value is Value::Character(Padded(NextText(), kNameWidth)) in both Run and Append, and a NUM value is Value::Numeric(NextNumber(), kNumberWidth, 0) in both. Padded takes a width, yet both of these calls give it kNameWidth, so the parameter carries no information.

I put the line forms into a small class, StationLog, which owns the output file. Refused writes the R form and Appended writes the A form. Outcome takes the Status of a write made under a lock and writes either the W form or a refusal with a wait of 0. The format comment moves to this class, where it sits beside the code it describes.

A few private helpers inside SoakStation would also remove the repetition. I prefer the separate class because the station then has no access to the raw stream, so a later action cannot slip in a hand-made line. The constructor can stay as it is, since it already initialises log_ from a single path string, and StationLog accepts exactly that.

For the lock sequence I use WithLock, a member template that takes the change as a callable. It goes to the record, asks for the lock, runs the change and releases the lock, or logs the refusal with the milliseconds waited. A template parameter is enough here, because the callables are lambdas used on the spot, and it needs no further header.

Take a NAME write to record 7 whose text is B12. At present Write strips the padding through Logged and, when FieldPut succeeds at 5000 nanoseconds, logs "W 7 NAME 5000 B12". With the new code Write hands the same stripped text to Outcome, which reads MachineNanos after FieldPut has returned and produces the same line. The lock is still held at that point, because Outcome runs inside the callable.

Now take the same write when the lock is refused after 1004 milliseconds. Lock currently logs "R 7 NAME 1004 B12" and returns false, so Write leaves without calling UnlockAll. WithLock computes the same difference divided by 1000000 as soon as LockRecord has returned, logs the same text through Refused, and does not call UnlockAll on that path either. A GoTo that fails still ends the action with no log line.

One difference between the existing lines is deliberately kept. When FieldPut refuses a value, Write adds the status message in brackets, while ToggleMark and Append add nothing. Making them alike would be tidy, but it would alter what soak_check.py reads, and the script probably splits these lines by position. So Write composes the longer text itself and passes it as the value, and the other two pass the bare value.

The mark has its own small case. When its lock is refused, ToggleMark logs "?" because it cannot yet tell which way the mark would go. That stays, since "?" is what it passes to WithLock, and Deleted is read only inside the callable, once the lock is granted. The call to Delete or Recall is an argument of Outcome, so it finishes before the time for the W line is taken.

The random draws must not shift, or a seed would replay a different run. NextMemo still draws its length first and then one number for each word it adds; only its return type changes, to a Value. NextName and NextNumber draw nothing from random_ and only step sequence_. In Append both values are still created before the first FieldPut, name first, because a braced list is evaluated from left to right. For station number 1 with sequence_ at 12, the name ends in 13 and the number is 10000014, as before.

Some details only need to be carried over. The explicit flush at the end of Run becomes a Flush on the log, so the lines are handed to the system at the same point as now. An append that fails is still logged against record 0 and field "+", with a wait of 0 and the status message as its value. UnlockAll at the end of Append is untouched, because AppendBlank leaves the new record locked and WithLock has no part in that path.

The soak test is itself the check on this work, as its script reads the logs these functions write, so I see no need for a new case. What should be pinned down is the exact text of each form: a granted write, a lock refusal with its wait, a FieldPut refusal with its message, a mark as 1 or 0, and the append line. The refusal paths deserve a careful read, because an ordinary run may seldom or never reach them.

@@ -55,9 +55,38 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One station's run: a log line per write ("W recno field nanos value"),
-// per refusal ("R recno field waited_ms value") and per append
-// ("A recno nanos").
+// One station's log, as soak_check.py reads it: a line per write
+// ("W recno field nanos value"), per refusal ("R recno field waited_ms
+// value") and per append ("A recno nanos"). The time is taken as the line
+// is written, so a write is logged before its record's lock is let go.
+class StationLog {
+ public:
+  explicit StationLog(const std::string& path) : file_(path) {}
+
+  // How a write under a lock already held came out: made, or refused
+  // without a wait.
+  void Outcome(const Status& put, uint32_t recno, const std::string& field, const std::string& value) {
+    if (put.ok()) {
+      file_ << "W " << recno << ' ' << field << ' ' << MachineNanos() << ' ' << value << '\n';
+    } else {
+      Refused(recno, field, 0, value);
+    }
+  }
+
+  void Refused(uint32_t recno, const std::string& field, long long waited_ms, const std::string& value) {
+    file_ << "R " << recno << ' ' << field << ' ' << waited_ms << ' ' << value << '\n';
+  }
+
+  void Appended(uint32_t recno) { file_ << "A " << recno << ' ' << MachineNanos() << '\n'; }
+
+  void Flush() { file_.flush(); }
+
+ private:
+  std::ofstream file_;
+};
+
+// One station's run: random appends, edits and marks until the time is up,
+// each of them logged.
 class SoakStation {
  public:
   SoakStation(const std::string& dir, int number, uint32_t seed)
@@ -80,11 +109,11 @@
         const uint32_t count = Table().RecCount();
         const uint32_t recno = 1 + static_cast<uint32_t>(random_() % count);
         if (draw < 45) {
-          Write(recno, "NAME", Value::Character(Padded(NextText(), kNameWidth)));
+          Write(recno, "NAME", NextName());
         } else if (draw < 65) {
-          Write(recno, "NUM", Value::Numeric(NextNumber(), kNumberWidth, 0));
+          Write(recno, "NUM", NextNumber());
         } else if (draw < 85) {
-          Write(recno, "NOTES", Value::Memo(NextMemo()));
+          Write(recno, "NOTES", NextMemo());
         } else {
           ToggleMark(recno);
         }
@@ -92,23 +121,28 @@
       if (random_() % 4 == 0) usleep(static_cast<useconds_t>(random_() % 20000));
       if (random_() % 8 == 0) IgnoreStatus(Table().Refresh(), "the next lock reads afresh");
     }
-    log_.flush();
+    log_.Flush();
   }
 
  private:
   quillon::Table& Table() { return station_.table(); }
 
-  static std::string Padded(std::string text, int width) {
-    text.resize(static_cast<size_t>(width), ' ');
-    return text;
-  }
+  // The next values to write, no two alike in the whole run.
   std::string NextText() { return std::string(1, letter_) + std::to_string(++sequence_); }
-  double NextNumber() { return number_ * 10000000.0 + static_cast<double>(++sequence_); }
-  std::string NextMemo() {
+  Value NextName() {
+    std::string text = NextText();
+    text.resize(static_cast<size_t>(kNameWidth), ' ');
+    return Value::Character(text);
+  }
+  Value NextNumber() {
+    const double number = number_ * 10000000.0 + static_cast<double>(++sequence_);
+    return Value::Numeric(number, kNumberWidth, 0);
+  }
+  Value NextMemo() {
     std::string text = NextText() + " memo";
     const size_t length = random_() % 1400;
     while (text.size() < length) text += " " + std::to_string(random_() % 1000);
-    return text;
+    return Value::Memo(text);
   }
   static std::string Logged(const Value& value) {
     if (value.type == ValueType::kNumeric) return std::to_string(static_cast<long long>(value.number));
@@ -117,60 +151,51 @@
     return text;
   }
 
-  // Takes the record's lock, waiting as the program waits; logs a refusal.
-  bool Lock(uint32_t recno, const std::string& field, const std::string& value) {
+  // Makes the record current, takes its lock, waiting as the program waits,
+  // and runs `change` (which makes the write and logs it) before letting
+  // the lock go. A lock refused is logged with `field` and `value`.
+  template <typename Change>
+  void WithLock(uint32_t recno, const std::string& field, const std::string& value, Change change) {
+    if (!Table().GoTo(recno).ok()) return;
     const long long asked = MachineNanos();
-    Status locked = Table().LockRecord(recno);
-    if (locked.ok()) return true;
-    log_ << "R " << recno << ' ' << field << ' ' << (MachineNanos() - asked) / 1000000 << ' ' << value
-         << '\n';
-    return false;
+    if (!Table().LockRecord(recno).ok()) {
+      log_.Refused(recno, field, (MachineNanos() - asked) / 1000000, value);
+      return;
+    }
+    change();
+    Table().UnlockAll();
   }
 
   void Write(uint32_t recno, const std::string& field, const Value& value) {
     const std::string logged = Logged(value);
-    if (!Table().GoTo(recno).ok() || !Lock(recno, field, logged)) return;
-    Status put = Table().FieldPut(Table().FieldPos(field), value);
-    if (put.ok()) {
-      log_ << "W " << recno << ' ' << field << ' ' << MachineNanos() << ' ' << logged << '\n';
-    } else {
-      log_ << "R " << recno << ' ' << field << " 0 " << logged << " (" << put.message() << ")\n";
-    }
-    Table().UnlockAll();
+    WithLock(recno, field, logged, [&] {
+      Status put = Table().FieldPut(Table().FieldPos(field), value);
+      log_.Outcome(put, recno, field, put.ok() ? logged : logged + " (" + put.message() + ")");
+    });
   }
 
   void ToggleMark(uint32_t recno) {
-    if (!Table().GoTo(recno).ok() || !Lock(recno, "*", "?")) return;
-    const bool mark = !Table().Deleted();
-    Status put = mark ? Table().Delete() : Table().Recall();
-    if (put.ok()) {
-      log_ << "W " << recno << " * " << MachineNanos() << ' ' << (mark ? 1 : 0) << '\n';
-    } else {
-      log_ << "R " << recno << " * 0 " << (mark ? 1 : 0) << '\n';
-    }
-    Table().UnlockAll();
+    WithLock(recno, "*", "?", [&] {
+      const bool mark = !Table().Deleted();
+      log_.Outcome(mark ? Table().Delete() : Table().Recall(), recno, "*", mark ? "1" : "0");
+    });
   }
 
   void Append() {
     Status added = Table().AppendBlank();
     if (!added.ok()) {
-      log_ << "R 0 + 0 " << added.message() << '\n';
+      log_.Refused(0, "+", 0, added.message());
       return;
     }
     const uint32_t recno = Table().RecNo();
-    log_ << "A " << recno << ' ' << MachineNanos() << '\n';
-    const Value name = Value::Character(Padded(NextText(), kNameWidth));
-    const Value number = Value::Numeric(NextNumber(), kNumberWidth, 0);
-    for (const auto& [field, value] : {std::pair{"NAME", name}, std::pair{"NUM", number}}) {
-      Status put = Table().FieldPut(Table().FieldPos(field), value);
-      log_ << (put.ok() ? "W " : "R ") << recno << ' ' << field << ' ' << (put.ok() ? MachineNanos() : 0)
-           << ' ' << Logged(value) << '\n';
-    }
+    log_.Appended(recno);
+    for (const auto& [field, value] : {std::pair{"NAME", NextName()}, std::pair{"NUM", NextNumber()}})
+      log_.Outcome(Table().FieldPut(Table().FieldPos(field), value), recno, field, Logged(value));
     Table().UnlockAll();
   }
 
   Station station_;
-  std::ofstream log_;
+  StationLog log_;
   char letter_;
   int number_;
   std::mt19937 random_;
